The grid scrolling tests can pass without the current cell being where it should be. The case for a row that is already shown expects exactly the scroll position it starts from, so a `GotoCell` that does nothing would satisfy it. The last test reads a current row that a fresh grid has anyway, and it counts clicks only before the viewport is resized. Please have these tests confirm the current cell along with the scroll position, and cover rows and columns at the borders of the shown area, so that an off-by-one or a lost move is noticed.

The parameterised test puts the current cell on `startRow`, scrolls to `startTop`, calls `GotoCell(0, c.targetRow)` and then compares `topRow()` and `lastFullRow()` with the expected values. It never asks which row is current afterwards. For most cases that is tolerable, because a changed scroll position implies that something happened. For a case that expects no scrolling, it is a hole.

`ShownRowScrollsNothing` shows it with numbers. It starts with top row 10 and current row 10, goes to row 13 and expects top row 10 and last full row 14. Those are the values the grid already has before the call. If `GotoCell` returned `std::nullopt` and left the cell on row 10, the present checks would still pass. With `GetRowEx()` compared to `targetRow`, that same faulty run gives 10 against 13 and fails.

The call also asks for column 0, which is the fixed column. `GridModel` documents that this column is refused and the cell stays in its column, while the existing assertion already establishes that no error comes back. Since the start is `GotoCell(1, c.startRow)`, the current column must still be 1 afterwards, so I check that too. I also assert `startRow` after the preparatory `scrollTo`, because scrolling must not move the current cell and a case with a wrong starting row would prove little.

The table has the same weakness at its borders: row 13 lies inside the range 10 to 14, not at either end of it. I want rows 10 and 14 themselves to scroll nothing, row 15 to move the top to 11, and row 9 to move it to 9. A comparison that is off by one in either direction then fails in one of these four cases. Another case starts from current row 5 while rows 100 to 104 are shown and goes to row 102, which must leave the top at 100. It separates the scroll position from the old current row.

Tall rows need two more cases. In the existing ones the tall row itself is the target, so I add going to row 9 just past tall row 8. The ordinary rows are 22 px and the tall one is 50 px, so rows 7, 8 and 9 take 94 px, and row 6 would bring that to 116 px in a viewport of 110 px. The top is therefore 7. Reached from below, row 8 becomes the first shown row, and rows 8 to 10 take the same 94 px, so the last full row is 10.

The column test has matching gaps. After `GotoCell(2, 0)` it checks only `leftCol()`, and it has no step for a column shown in part or for one already shown whole. With columns 3 and 4 shown whole, column 5 must make 4 the first column. Going back to column 2 shows 2 and 3 whole, and then going to column 3 must change nothing except `currentCol()`. This last step would be as empty as the row case without the check on the current column.

The comment there says the fixed column is never scrolled to, whatever is asked, yet only `scrollTo(0, 0)` is asked. I add `GotoCell(0, 0)` before it, while the current column is 3 and the first shown column is 2. Both must stay. After that, `scrollTo(0, 0)` still has to land on column 1 without moving the current cell. At the other end, a request for column 100 has to stop at column 6, because two whole columns fit and column 7 is the last of the eight in that sheet.

In the last test, `GetRowEx()` is compared with 0 although nothing has moved the cell, so 0 is simply the starting value. A `scrollTo` that reset the cell to the start would pass today. Placing the cell on column 2, row 3 before the click handler is attached makes the check meaningful: such a reset would give row 0 against an expected 3. Setting it up before `OnClick` is assigned also keeps the click count at 0, since `GotoCell` itself counts as a click.

The click count in that test is read before `setViewportSize(128, 220)`, so a click fired by the resize goes unseen. I repeat the check at the end, after the resize and after a scroll to row -5, which has to stop at row 0. With 220 px there is room for ten rows, so the last full row is 378 while the top is 369, and 9 while the top is 0.

I considered a shared helper that checks whether the current cell lies between the first and the last full row. It would not catch the case that matters, because row 10 is also inside 10 to 14 when the move is lost. Explicit expected values are more direct and fit the way these tests are written. No existing expectation becomes weaker, and the grid itself should need no change, since the new values follow from its documented behaviour.

@@ -35,6 +35,13 @@
     {"ShownRowScrollsNothing", 110, -1, 10, 10, 13, 10, 14},
     {"TallRowTakesMoreRoom", 110, 8, 0, 0, 8, 6, 8},
     {"RowTallerThanViewportIsFirstShown", 40, 8, 0, 0, 8, 8, 8},
+    {"FirstShownRowScrollsNothing", 110, -1, 10, 12, 10, 10, 14},
+    {"LastFullRowScrollsNothing", 110, -1, 10, 10, 14, 10, 14},
+    {"RowJustBelowScrollsByOne", 110, -1, 10, 14, 15, 11, 15},
+    {"RowJustAboveScrollsByOne", 110, -1, 10, 10, 9, 9, 13},
+    {"ShownRowScrollsNothingFromAHiddenRow", 110, -1, 100, 5, 102, 100, 104},
+    {"TallRowAboveTheTargetTakesMoreRoom", 110, 8, 0, 0, 9, 7, 9},
+    {"TallRowAboveBecomesFirstShown", 110, 8, 100, 100, 8, 8, 10},
 };
 
 class GridScrollTest : public ::testing::TestWithParam<ScrollCase>
@@ -55,9 +62,13 @@
     ASSERT_EQ(grid.GotoCell(1, c.startRow), std::nullopt);
     grid.scrollTo(c.startTop, 1);
     ASSERT_EQ(grid.topRow(), c.startTop);
+    ASSERT_EQ(grid.GetRowEx(), c.startRow);
 
     ASSERT_EQ(grid.GotoCell(0, c.targetRow), std::nullopt);
 
+    // The row is reached even where nothing scrolls; the fixed column is refused.
+    EXPECT_EQ(grid.GetRowEx(), c.targetRow);
+    EXPECT_EQ(grid.currentCol(), 1);
     EXPECT_EQ(grid.topRow(), c.top);
     EXPECT_EQ(grid.lastFullRow(), c.lastFull);
 }
@@ -73,13 +84,38 @@
     ASSERT_EQ(grid.GotoCell(4, 0), std::nullopt);
     EXPECT_EQ(grid.leftCol(), 3);
     EXPECT_EQ(grid.lastFullCol(), 4);
+    EXPECT_EQ(grid.currentCol(), 4);
+
+    // A column shown in part counts as beyond the last one.
+    ASSERT_EQ(grid.GotoCell(5, 0), std::nullopt);
+    EXPECT_EQ(grid.leftCol(), 4);
+    EXPECT_EQ(grid.lastFullCol(), 5);
+    EXPECT_EQ(grid.currentCol(), 5);
 
     ASSERT_EQ(grid.GotoCell(2, 0), std::nullopt);
     EXPECT_EQ(grid.leftCol(), 2);
+    EXPECT_EQ(grid.lastFullCol(), 3);
+    EXPECT_EQ(grid.currentCol(), 2);
+
+    // A column shown whole scrolls nothing.
+    ASSERT_EQ(grid.GotoCell(3, 0), std::nullopt);
+    EXPECT_EQ(grid.leftCol(), 2);
+    EXPECT_EQ(grid.lastFullCol(), 3);
+    EXPECT_EQ(grid.currentCol(), 3);
 
     // The fixed column is never scrolled to, whatever is asked.
+    ASSERT_EQ(grid.GotoCell(0, 0), std::nullopt);
+    EXPECT_EQ(grid.leftCol(), 2);
+    EXPECT_EQ(grid.currentCol(), 3);
     grid.scrollTo(0, 0);
     EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.currentCol(), 3);
+
+    // Scrolling stops where the last column is shown whole.
+    grid.scrollTo(0, 100);
+    EXPECT_EQ(grid.leftCol(), 6);
+    EXPECT_EQ(grid.lastFullCol(), 7);
+    EXPECT_EQ(grid.currentCol(), 3);
 }
 
 TEST(GridScroll, ScrollingStopsWhereTheLastRowIsShownWhole)
@@ -87,18 +123,32 @@
     GridModel grid;
     grid.load(textSheet(379, 3), U'.');
     grid.setViewportSize(128, 100);
+    // Away from where a new grid has its current cell, so that a reset would show.
+    ASSERT_EQ(grid.GotoCell(2, 3), std::nullopt);
     int clicks = 0;
     grid.OnClick = [&] { ++clicks; };
 
     grid.scrollTo(1000, 1);
     EXPECT_EQ(grid.topRow(), 375);
     EXPECT_EQ(grid.lastFullRow(), 378);
-    EXPECT_EQ(grid.GetRowEx(), 0);
+    EXPECT_EQ(grid.GetRowEx(), 3);
+    EXPECT_EQ(grid.currentCol(), 2);
     EXPECT_EQ(clicks, 0);
 
     // A taller viewport has room for more rows, so the top comes back up.
     grid.setViewportSize(128, 220);
     EXPECT_EQ(grid.topRow(), 369);
+    EXPECT_EQ(grid.lastFullRow(), 378);
+
+    // At the other end it stops at the first row.
+    grid.scrollTo(-5, 1);
+    EXPECT_EQ(grid.topRow(), 0);
+    EXPECT_EQ(grid.lastFullRow(), 9);
+
+    // Neither the resizing nor the scrolling has moved the current cell or clicked.
+    EXPECT_EQ(grid.GetRowEx(), 3);
+    EXPECT_EQ(grid.currentCol(), 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
